The matrix scene tests share one link, and that link keeps its echo texts and signal type between calls. `nothingToBuild` fills it once per row, so the recall check there starts with the texts already empty. For an HDMI row, the signal type is already the expected one. In `sceneCommand`, the second recall mode starts with the very texts it should build. A call that leaves these values untouched could therefore pass. Every tested call should start from texts and a signal type that are wrong for it, whatever ran before, so that stale state makes the test fail.

The fixture owns a single `Communication link`, and its comment says that the texts and signal type left by one call are still there when the next call starts. That is useful only if what is left over is wrong for the next call. When the leftover happens to equal the expected value, a comparison on `matrixTexts` or `signalType` cannot tell a call that wrote the value from a call that did nothing to it.

`nothingToBuild` shows this most clearly. It makes one HDMI save before the loop and checks that one frame comes back. It then runs mode 0 and mode 1 for the row's model. Mode 0 is a fair check of the texts, because a text really is waiting in the link. Once mode 0 passes, however, `matrixTexts` is empty, and mode 1 starts from that empty list. The comment promises that texts of an earlier call do not survive a call that builds nothing, but for recall the loop never puts any texts there to survive.

The signal type has the same weakness. Mode 1 starts with the `index` that mode 0 has just been checked against, so its `QCOMPARE` holds even if recall never assigns `signalType`. For a row whose type is HDMI, even mode 0 proves nothing here, because the save before the loop is also HDMI and leaves the expected index behind.

The loop in `sceneCommand` has a related gap. Its comment says that modes 1 and 2 must both build the recall texts, and they run one after the other on the same link. When mode 2 starts, `matrixTexts` already holds the recall texts from mode 1. The returned frames would still expose a mode 2 that returns nothing, but if it returned the right frames and left the echo texts alone, nothing would be noticed.

Take an HDMI row in `nothingToBuild` with expected index 1. Under the present lines, the HDMI save leaves `signalType` at 1, mode 0 is compared with 1, and mode 1 is compared with 1 again, so no assignment is ever demanded. Under the new lines, a DVI save runs before each mode. It leaves `signalType` at 0 and `matrixTexts` holding `<save,0>`, so both modes have to bring the index to 1 and empty the list themselves.

For a VGA row with expected index 2, the difference lies in mode 1. At present it begins with an empty list and index 2, which is exactly what it is checked for. With the new lines it begins with `PL01SF0200NT` and index 1, so a recall that returned early before clearing the texts would fail on `matrixTexts.isEmpty()`.

I put this into one helper, `leaveOtherCall`, which both test functions call at the top of their loops. Moving the existing HDMI save inside the loop would repair the texts but not the signal type of HDMI rows. Giving each mode a fresh `Communication` would be worse, because the fields would then start empty and zero, which is precisely the state that hides a call that does not clear or assign. Writing `matrixTexts` and `signalType` directly is possible, since both are public, but a real command leaves the link in a state that the program actually produces.

The choice of filler matters. It has to be of another signal type than the row, hence DVI for HDMI rows and HDMI for all others. Its text must also differ from what the next call should leave, or the stale text would be accepted again. A plain text such as `SAVE3` is a poor choice for that reason, since several models probably share it. `<save,0>` and `PL01SF0200NT` are far more distinctive, and the helper's comment records that requirement for whoever adds rows later.

The helper also checks its own work. It passes its result through `MatrixCase::compareCall`, which compares the kept text and the frame, and then compares `signalType` with 0 or 1. This is stricter than the present check that the save returns one frame. Because `QCOMPARE` only returns from the function it stands in, a failure inside the helper would not stop the caller. Both loops therefore ask `QTest::currentTestFailed()` straight after the call and return, so a broken filler is reported as itself rather than as a fault of the row.

The set of modes stays as it is: three in `sceneCommand`, and save plus the first recall mode in `nothingToBuild`. The filler is always a save, and by the program's own convention scenes do not read the selected outputs, so it should behave alike in both functions; I still want to confirm that by running each function on its own. Two comments have to follow the change. The opening comment names only `nothingToBuild` as relying on the kept state, and the one on `link` should now say what each tested call starts from.

@@ -1,11 +1,12 @@
 /*
  * Checks the scene save and recall frames that each matrix model builds. Every data row names a
  * signal type, a model, an address and a scene, with the texts and frames expected for save and
- * for recall. The helpers in the anonymous namespace fill the rows one signal type at a time, and
- * sceneCommand_data calls them in order. sceneCommand then asks one shared Communication object
+ * for recall. The case helpers in the anonymous namespace fill the rows one signal type at a time,
+ * and sceneCommand_data calls them in order. sceneCommand then asks one shared Communication object
  * for modes 0, 1 and 2 and hands each result to MatrixCase::compareCall. The link keeps
- * matrixTexts and signalType from one call to the next, which nothingToBuild relies on to show
- * that a call building nothing clears them.
+ * matrixTexts and signalType from one call to the next. Both test functions therefore run
+ * leaveOtherCall before each call they check, so that the values compared afterwards can only come
+ * from the call under test.
  */
 #include <QtTest>
 
@@ -29,7 +30,8 @@
 
 private:
     // One link serves every row and function, so the texts and signal type left by one call are
-    // still there when the next call starts.
+    // still there when the next call starts. leaveOtherCall makes sure that they are wrong for the
+    // call under test, whichever row or mode ran before it.
     Communication link;
 };
 
@@ -170,6 +172,26 @@
               {"<call,-1>"});
 }
 
+// Leaves in the link what a save of another signal type leaves there: its text in matrixTexts and
+// its index in signalType. A call that then fails to write either of them is caught by the stale
+// value. HDMI rows get a DVI save, all other rows an HDMI save. The text must be one that no row
+// following it expects, or a stale text would pass for a new one.
+void leaveOtherCall(Communication &link, const QString &signalType)
+{
+    const bool hdmiRow = signalType == QLatin1String("HDMI");
+    const InstructionRecord other = hdmiRow ? MatrixCase::record("DVI", "DVI09", "1")
+                                            : MatrixCase::record("HDMI", "HDMI05", "01");
+    const int scene = hdmiRow ? 1 : 2;
+    const QStringList texts = hdmiRow ? QStringList{"<save,0>"} : QStringList{"PL01SF0200NT"};
+
+    const QList<QByteArray> result = link.sceneCommand(other, scene, 0);
+    MatrixCase::compareCall(link, result, texts, asciiFrames(texts));
+    if (QTest::currentTestFailed())
+        return;
+    // 0 is the index of DVI and 1 that of HDMI, so neither is the index of the row's own type.
+    QCOMPARE(link.signalType, hdmiRow ? 0 : 1);
+}
+
 } // namespace
 
 // These column names are what QFETCH reads in sceneCommand, and their order must match the stream
@@ -214,6 +236,10 @@
 
     // Mode 0 is save. Modes 1 and 2 must both build the recall texts.
     for (int mode : {0, 1, 2}) {
+        // Without this, mode 2 would start with the very texts that mode 1 left.
+        leaveOtherCall(link, signalType);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> result = link.sceneCommand(rec, scene, mode);
         if (mode == 0)
             MatrixCase::compareCall(link, result, saveTexts, saveFrames);
@@ -257,10 +283,13 @@
     QFETCH(QString, model);
     QFETCH(int, index);
 
-    // Texts of an earlier call must not survive a call that builds nothing.
-    QCOMPARE(link.sceneCommand(MatrixCase::record("HDMI", "SVS", "1"), 3, 0).size(), 1);
     // Only save and the first recall mode are tried here.
     for (int mode : {0, 1}) {
+        // Neither the texts nor the signal type of an earlier call may survive a call that builds
+        // nothing. The link is filled again for each mode, because the mode before has emptied it.
+        leaveOtherCall(link, signalType);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(link.sceneCommand(MatrixCase::record(signalType, model, "1"), 3, mode).isEmpty());
         QVERIFY(link.matrixTexts.isEmpty());
         QCOMPARE(link.signalType, index);
